The SVG rasteriser tests take the picture's size on trust. Reading a pixel outside the picture goes past the buffer or lands in another row, so a wrong size can crash the test program or check the wrong pixel. The loop over the red square passes if the picture comes back empty, the picture size test ignores the byte count, and the failure test never looks at the height.

Please make these cases fail with a message that gives the picture's actual size. The existing checks must stay as strict as they are, and the rasteriser itself must not change.

`PixelAt` asks `img.At(x, y)` for a pointer and copies four bytes from it. `RgbaImage::At` only computes an offset, `(y * width + x) * 4`, from the start of `pixels`, and it compares neither coordinate with the picture. The helper therefore relies on the picture being as large as the test expects, although the size is one of the things that the code under test can get wrong.

Two examples show the effect. If a 1 x 1 picture is asked for pixel 0,1, the offset is 4 in a buffer of 4 bytes, so the read starts just past the end. The result is undefined: perhaps a crash that takes the remaining tests with it, perhaps stray values. If an 8 x 16 picture is asked for pixel 10,10, the index is 10 * 8 + 10 = 90, which is column 2 of row 11. That read is legal but returns the wrong pixel, and in a picture of one flat colour nobody would notice.

The other three places trust the size in a different way. The red square loop runs to `red.height` and `red.width`, so a `Rasterise` that returned true with a 0 x 0 picture would run the body zero times and pass. The picture size test compares width and height but not the buffer, although `pixels` is documented as width * height * 4 bytes. The failure test starts from a 3 x 3 image and then checks the width and the pixels, so a picture left at 0 x 3 with no bytes passes, even though `Rasterise` promises to leave `out` empty.

I put the bounds check into `PixelAt` itself, because then any test that reads through it is protected without a size assertion of its own. Adding the check to `RgbaImage::At` would be wrong, since that is the tool's own accessor and its behaviour is not what needs to change. When the coordinate is outside, or the buffer does not match the reported size, `PixelAt` records a failure and returns -1 in all four channels. The channels of `Rgba` are already int, so -1 fits and can never equal a real value from 0 to 255. The comparison in the calling test then fails too, at its own line, which helps because `ADD_FAILURE` reports the line inside the helper. I cannot use a fatal assertion there, because googletest allows those only in functions that return void.

For whole pictures I want one helper, `HasSize`, which returns a `testing::AssertionResult`. It compares width, height and byte count together and names both the actual and the expected figures. `PixelAt` can use it as well, by passing the picture's own width and height, to find out whether the buffer agrees with them. The bounds test comes first, so the byte count is only computed for a picture with positive sides.

With this in place, the 8 x 16 example reports that there is no pixel at 10,10 in a picture of 8 x 16 with 512 bytes. The leftover 0 x 3 picture fails with its own size next to the expected 0 x 0. In the size test and the failure test, the single `HasSize` check replaces the separate comparisons without losing any of them: the width and height are still compared exactly, and zero expected bytes means the same as `pixels.empty()`.

The red square has to be asserted as 24 x 16 before the loop, and fatally, because its pixels say nothing useful if the size is wrong. Those numbers are the size that red_square.svg should have at scale 1, which the picture size test probably covers already. In the failure test the check stays non-fatal, so the later checks on the log still run for the same file, and I add the file name to its message.

All of these checks should hold for the rasteriser as it stands. The height of 0 after a failure follows from the promise of an empty `out`, and the byte count follows from the layout of `RgbaImage`, whose `Resize` sets all three members together. I still have to run the suite to confirm that no existing test reads outside its picture today.

@@ -23,7 +23,26 @@
     int r, g, b, a;
 };
 
+// Passes when the picture is w x h and its buffer holds exactly that many RGBA pixels.
+testing::AssertionResult HasSize(const atlas::RgbaImage& img, int w, int h) {
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    if (img.width == w && img.height == h && img.pixels.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "picture is " << img.width << " x " << img.height << " with " << img.pixels.size()
+           << " bytes, expected " << w << " x " << h << " with " << bytes << " bytes";
+}
+
+// RgbaImage::At does not check its coordinates, so a picture of the wrong size would be read past
+// its end or in the wrong row. Here that is a failure, and the pixel returned is -1 throughout,
+// which no real channel can equal.
 Rgba PixelAt(const atlas::RgbaImage& img, int x, int y) {
+    const bool inside = x >= 0 && x < img.width && y >= 0 && y < img.height;
+    if (!inside || !HasSize(img, img.width, img.height)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << img.width
+                      << " x " << img.height << " with " << img.pixels.size() << " bytes";
+        return {-1, -1, -1, -1};
+    }
     const uint8_t* p = img.At(x, y);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -85,14 +104,17 @@
         atlas::RgbaImage img;
         ASSERT_TRUE(atlas::SvgRasteriser::Rasterise(kData + "/" + c.file, c.scale, 4096, img))
             << c.file;
-        EXPECT_EQ(img.width, c.w) << c.file << " x" << c.scale;
-        EXPECT_EQ(img.height, c.h) << c.file << " x" << c.scale;
+        // Covers the byte count too, so the buffer has to agree with the size it is given.
+        EXPECT_TRUE(HasSize(img, c.w, c.h)) << c.file << " x" << c.scale;
     }
 }
 
 TEST(SvgRasteriser, ColoursComeOutAsAuthored) {
     atlas::RgbaImage red, blue;
     ASSERT_TRUE(atlas::SvgRasteriser::Rasterise(kData + "/good/red_square.svg", 1.0f, 4096, red));
+    // The loop takes its bounds from the picture, so an empty one would pass without a single
+    // pixel being looked at.
+    ASSERT_TRUE(HasSize(red, 24, 16));
     for (int y = 0; y < red.height; ++y)
         for (int x = 0; x < red.width; ++x) {
             const Rgba p = PixelAt(red, x, y);
@@ -125,8 +147,8 @@
         img.Resize(3, 3);
         EXPECT_FALSE(atlas::SvgRasteriser::Rasterise(kData + "/" + c.file, 1.0f, c.maxSide, img))
             << c.file;
-        EXPECT_EQ(img.width, 0);
-        EXPECT_TRUE(img.pixels.empty());
+        // Width, height and pixels all have to go; a height left at 3 is not an empty image.
+        EXPECT_TRUE(HasSize(img, 0, 0)) << c.file;
         // Exactly one error has to name the file, so the one who reads the log can tell which SVG
         // to mend.
         EXPECT_EQ(log.Count(eng::LogLevel::Error, c.file), 1) << c.file;
